The About window shows three contact addresses styled as links, but there is no way to get them out of the window. Clicking the first one opens nothing, the other two do not react to the mouse at all, and none of the texts can be selected. A user who wants to write to us has to retype an address by eye. Let a right click on any of the three addresses offer to copy that address or all three to the clipboard, and let the standard Copy key copy all three, one per line. The window's look and its left-click behaviour should stay as they are.

The constructor treats Label6, Label7 and Label8 as links: it passes each to makeLinkStyled, which underlines the text. After that, only Label6 gets this dialog as its event filter, and the filter reacts only to a left button release, for which it calls Label6Click. By the class's own description that click opens nothing. So the window presents three addresses as links, and none of them is of practical use beyond being read.

The labels are plain QLabel controls, and I see no text interaction being enabled where they are styled, so their text probably cannot be selected either. Retyping an address is slow and easy to get wrong. Copying is the natural remedy, because it gives the user the text without changing the decision that the first address opens nothing.

The shortest route would be setTextInteractionFlags with Qt::TextSelectableByMouse on the three labels, which brings Qt's own selection and Copy menu. I decide against it for two reasons. It makes QLabel lay out its text through a text control, which may shift glyphs in a form whose labels are sized closely with adjustSize. It also gives the labels a click focus policy, so clicking an address would take the focus away from Button1. A separate context menu leaves painting and focus policy alone.

The header stays as it is, so I cannot override contextMenuEvent or keyPressEvent in TFormAbout. I do not need to, because eventFilter is already overridden and already the place where a label's mouse events are handled. Installing the filter on all three labels and handling QEvent::ContextMenu there is enough. The Label6 condition still compares watched with ui->Label6, so a left release on Label7 or Label8 reaches the filter but does not call Label6Click.

The set of link labels is now needed in three places: styling, the filter and the keyboard copy. I put it in one helper, linkLabels, which takes the generated form and returns the labels in order. If each place spelled out the three labels, a fourth address could easily be styled and then forgotten in the menu. In the filter I test the event type first, so the list is built only for context menu events and not for every paint or move event.

The menu is opened with popup and WA_DeleteOnClose rather than with exec. A nested event loop inside an event filter is something I want to avoid, and popup also lets a test send the event and then inspect the menu without blocking. The deletion on close is deferred by Qt, so the chosen action's handler still runs with the menu alive. The handlers also capture the finished strings by value, so they do not depend on the labels. The menu's parent is the dialog, which cleans up a menu that is still open when the dialog is destroyed.

A menu on the labels alone leaves out keyboard users, because the constructor puts the focus on Button1 and a menu key press would go there. A QShortcut on QKeySequence::Copy covers that case. It has no single label to refer to, so it copies all three addresses, which is also the second entry of the menu. I show the key beside that entry through the tab convention in the action text. Giving the action a real shortcut as well would create a second binding for the same key next to the dialog's own.

As an example, suppose the three labels hold the texts "first", "second" and "third". Today a right click on Label7 reaches no filter of this dialog and the clipboard keeps what it had; pressing Ctrl+C does nothing here either. With the change, a right click on Label7 opens a menu whose Copy Address entry puts "second" on the clipboard. Copy All Addresses, or Ctrl+C where that is the platform's Copy key, puts "first\nsecond\nthird" there, with no newline at the end.

The texts are trimmed before copying, so a label text of " second " also yields "second". A stray blank may be harmless in a form but is a nuisance when pasted into an address field. I take the text from the label rather than repeating the addresses as literals, so what is copied always follows what the form displays. This assumes the labels hold plain text and not markup, which is probably so given that they are styled through font and palette, but it should be checked in the form.

When the filter opens the menu it returns true, because the event has been dealt with and must not travel on to the dialog. All other events still fall through to QDialog::eventFilter as before, including the left release on Label6. The existing test that asks for Picture is not touched by any of this, since the image control is set up in the same way.

A test should send a QContextMenuEvent to each of the three labels, trigger the first entry of the menu and compare the clipboard with that label's trimmed text. Another should trigger the second entry and expect the three texts in label order, joined by newlines. The shortcut deserves its own check, either through a key press in the active window or by emitting its activated signal. Finally, a left click on an address should leave the clipboard unchanged, which pins down that copying happens only on request.

@@ -5,9 +5,17 @@
 #include "jpeg/JpegPicture.h"
 #include "ui_About.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 void InitAppResources()
@@ -26,6 +34,12 @@
     return file.readAll();
 }
 
+// The labels that show the contact addresses, in their order on the form.
+QList<QLabel *> linkLabels(const Ui::TFormAbout &form)
+{
+    return {form.Label6, form.Label7, form.Label8};
+}
+
 void makeLinkStyled(QLabel *label)
 {
     QFont font = label->font();
@@ -34,6 +48,43 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(pal);
+}
+
+QString addressOf(const QLabel *label)
+{
+    return label->text().trimmed();
+}
+
+// The addresses of all the labels, one per line.
+QString allAddresses(const QList<QLabel *> &links)
+{
+    QStringList addresses;
+    for (const QLabel *label : links)
+        addresses.append(addressOf(label));
+    return addresses.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu that copies the address of one label or those of all. It
+// does not wait for the choice; the menu deletes itself when it closes.
+void popupAddressMenu(const QLabel *label, const QList<QLabel *> &links, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString address = addressOf(label);
+    menu->addAction(QStringLiteral("&Copy Address"), menu, [address] { copyToClipboard(address); });
+
+    // The text after the tab only shows the key; the dialog's shortcut handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString all = allAddresses(links);
+    menu->addAction(QStringLiteral("Copy &All Addresses\t") + key, menu, [all] { copyToClipboard(all); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -49,15 +100,20 @@
     // Labels take the size of their texts, keeping their top-left corners.
     for (QLabel *label : {ui->Label1, ui->Label2, ui->Label4, ui->Label5, ui->Label6, ui->Label7, ui->Label8})
         label->adjustSize();
-    for (QLabel *label : {ui->Label6, ui->Label7, ui->Label8})
+    for (QLabel *label : linkLabels(*ui)) {
         makeLinkStyled(label);
-    ui->Label6->installEventFilter(this);
+        label->installEventFilter(this);
+    }
 
     m_jpeg = std::make_unique<TJPEGImage>(aboutPictureData());
     ui->Image1->SetPicture(m_jpeg->Image());
 
     connect(ui->Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
     ui->Button1->setFocus();
+
+    // The labels never have the focus, so the Copy key takes all the addresses.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyToClipboard(allAddresses(linkLabels(*ui))); });
 }
 
 TFormAbout::~TFormAbout() = default;
@@ -99,5 +155,13 @@
     if (watched == ui->Label6 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         Label6Click();
+    if (event->type() == QEvent::ContextMenu) {
+        const QList<QLabel *> links = linkLabels(*ui);
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (links.contains(label)) {
+            popupAddressMenu(label, links, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
